`review_replacement` works out what kind of replacement it is handling again and again: it compares `kind` in three places and also infers a cancel from `moved` being empty. The coin and token cases repeat the same recipient and amount work, and the rules for the new transaction sit between node reads and display text. That makes a fund-moving path hard to check. Restructure it so that the replacement transaction is settled in one place before any node is asked, and fee raising and review wording each stand on their own. Results, messages and the order of failures must stay exactly as they are.

`review_replacement` does four different jobs in one body. It decides what the replacement transaction is, queues and takes node reads, raises the fee caps, and writes the text the user confirms. Each step is correct as far as I can tell, but the steps are interleaved, so a reader who wants to know exactly what a cancel signs has to collect the answer from several distant blocks.

The clearest symptom is how the kind of replacement is decided. The function compares `kind` with `Replacement::speed_up` to fill `moved`, compares it with `Replacement::cancel` to rewrite `tx`, and compares it a third time to choose the note. Between the last two, the display text is chosen by `!moved` instead. All four tests agree today, but only because the first block leaves `moved` empty for a cancel, and a comment has to explain that link.

The second symptom is the three-way branch that fills `text`. The coin case and the token case both set `text.to` from `moved->recipient` and both format `moved->amount`. They differ only in which decimals apply and in whether the asset symbol and address are set. The branch picks between them by asking whether `asset_reads` exists, which is an indirect way of asking whether `moved->token` is set.

I want a small `Draft` holding the transaction to be signed and the optional `Moved` that its review shows. `draft_replacement` takes the decoded original, the sender's address and `kind`, and returns the complete draft. A speed-up copies the original and calls `moved_by`. A cancel replaces the recipient, value, call data and gas limit. After that call nothing else needs `kind`, because an empty `draft.moved` means a cancel by the definition of the struct.

The draft has to be built before the call set is filled. Today the `moved_by` check already comes before any read, so an original that is not a plain transfer is refused without asking a node. Calling `draft_replacement` where the `before` reference is bound now keeps that property. It also keeps the order of failures, since the chain check, the nonce check, the token read, the fee plan and the balance still follow in the same sequence.

The fee caps are the one part of the draft that cannot be final at that point, because they depend on the fee plan. Today `before` is kept beside `tx` so that the raise can read the old caps. That second object is unnecessary: each cap is read once before it is overwritten. `raise_caps` can therefore work in place, provided that it runs once, since a second call would add another tenth. I state that condition in its comment.

The worked example shows that this is the same arithmetic. With a tip of 2, a cap of 20 and a plan of 4 and 18, the present lines compute `max(3, 4) = 4` for the tip and `max(22, 18, 4) = 22` for the cap, reading both old values from `before`. In place, the tip is written first as 4, and `tx.max_fee_per_gas` still holds 20 when it is raised to 22. The result is again 4 and 22, and the cap still cannot fall below the tip.

For the display text I prefer to settle the asset first and then describe the move. A `TokenAsset` starts with the network's symbol and decimals and is overwritten by the token's answer when `asset_reads` exists. `describe_move` then needs one path for both coin and token, and it cannot fail, because the only fallible step stays in `review_replacement`, next to the other reads. The token's address is added when `moved->token` is set, which is the direct question.

The cancel case deserves care here. It would be tempting to represent a cancel as a `Moved` to the sender with amount 0 and drop the optional altogether. However, the present code shows `account.evm` as stored, while the shared path would show `checksum_address` of the parsed address. Those are probably the same text for every vault, yet I do not need to rely on it. `describe_move` copies `text.from`, which is initialised from `account.evm`, and writes "0" as today.

Take a token transfer that is being cancelled, with 68 bytes of call data. Under the present lines `moved` stays empty, `tx.to` becomes the sender, the value becomes 0, the data is cleared, and the gas limit becomes `evm::kPlainTransferGas`, which is 21000. `draft_replacement` produces those same four fields. No token reads are queued in either form, because `moved` is empty, and the amount is shown under the network's symbol.

The note is the last user-facing piece. Both variants name the transfer and its nonce in the same way and end in the same sentence, so `replacement_note` builds those shared parts once. For nonce 7, a speed-up still reads "Replaces", the short id, then "(nonce 7) with higher fees. Only one of the two can land." A cancel still has ": sends 0 " and the symbol between the nonce and " to yourself with higher fees." I compare the assembled strings character by character, because tests may well match them whole.

I considered going further and wrapping the call set and its indexes in a class as well. I decide against it. The order in which outcomes are taken determines which error the user sees, and that order is easiest to verify when the takes stand one after another in `review_replacement`. The balance check stays there too: pulled out, it would take several `u128` arguments side by side that are easy to swap.

Nothing changes for callers. The wallet's send step passes the same four arguments and receives the same `Review`, and `raised_fee` keeps its behaviour, which a test already pins. Two comments do need attention: the one in `moved_by`, which says its caller decides on the token reads, and the one at the fee ceiling, which refers to `tx`. Both would be slightly wrong once the draft exists.

A test should pin the transaction as well as the text. For a cancel of a token transfer it should check that recipient, value, data and gas limit are replaced while nonce and chain id are kept. For a speed-up it should check that everything but the two caps equals the decoded original. The 2/20 against 4/18 case is a good one for the caps, because one result comes from the plan and the other from the raise. One coin and one token speed-up would cover both sources of `TokenAsset`.

@@ -4,7 +4,8 @@
  * fee caps come from the decoded bytes. The node reads are queued on one call set, sent together,
  * and taken in a fixed order: chain, nonce, token, fee plan, balance. Failures known locally
  * therefore cost no network call, and a reply from the wrong chain is reported before other read
- * errors. The result carries the original's id in `replaces`.
+ * errors. The transaction itself is drafted before the reads, still with the original's fee caps;
+ * these are raised once the plan is known. The result carries the original's id in `replaces`.
  */
 #include "send/replacement_review.hpp"
 
@@ -65,8 +66,8 @@
 };
 
 Result<Moved> moved_by(const evm::EvmTransfer& tx) {
-  // Empty call data means a coin transfer, so `token` stays unset. The caller uses that to decide
-  // whether token reads are needed.
+  // Empty call data means a coin transfer, so `token` stays unset. The review later uses that to
+  // decide whether token reads are needed.
   if (tx.data.empty()) return Moved{.recipient = tx.to, .amount = tx.value};
   constexpr std::size_t kWord = 32;
   constexpr std::size_t kSelector = 4;
@@ -86,6 +87,67 @@
   return moved;
 }
 
+// The replacement to be signed, and what its review shows as moved. An empty `moved` means a
+// cancel, which sends 0 to oneself.
+struct Draft {
+  evm::EvmTransfer tx{};
+  std::optional<Moved> moved{};
+};
+
+// Settles everything but the fee caps, which stay the original's until `raise_caps`. Nonce and
+// chain id carry over untouched; the nonce is what makes the two transfers exclude each other.
+Result<Draft> draft_replacement(const evm::EvmTransfer& original, const EvmAddress& from,
+                                Replacement kind) {
+  Draft draft{.tx = original};
+  if (kind == Replacement::speed_up) {
+    auto moved = moved_by(original);
+    if (!moved) return fail(std::move(moved).error());
+    draft.moved = std::move(*moved);
+    return draft;
+  }
+  // A cancel skips `moved_by`, because nothing of the original's call is repeated.
+  draft.tx.to = from;
+  draft.tx.value = 0;
+  draft.tx.data.clear();
+  draft.tx.gas_limit = evm::kPlainTransferGas;
+  return draft;
+}
+
+// Each cap takes the higher of raised original and current plan. With an original tip of 2 and
+// cap of 20, and a plan of 4 and 18, the tip is max(3, 4) = 4 and the cap max(22, 18) = 22. The
+// tip is settled first because the cap must not be below it, or the transaction is invalid. To be
+// called once, while `tx` still holds the original's caps: a second call would raise them again.
+void raise_caps(evm::EvmTransfer& tx, const evm::FeePlan& plan) {
+  tx.max_priority_fee_per_gas =
+      std::max(raised_fee(tx.max_priority_fee_per_gas), plan.max_priority_fee_per_gas);
+  tx.max_fee_per_gas = std::max(
+      {raised_fee(tx.max_fee_per_gas), plan.max_fee_per_gas, tx.max_priority_fee_per_gas});
+}
+
+// Fills in recipient, asset and amount. `asset` is what the amount is shown in: the network's coin,
+// or the token as its reads gave it.
+void describe_move(ReviewText& text, const std::optional<Moved>& moved, const TokenAsset& asset) {
+  text.asset = asset.symbol;
+  if (!moved) {
+    text.to = text.from;
+    text.amount = "0";
+    return;
+  }
+  text.to = keys::checksum_address(moved->recipient);
+  text.amount = amount::format_amount(moved->amount, asset.decimals);
+  if (moved->token) text.asset_address = keys::checksum_address(*moved->token);
+}
+
+// The line that ties the replacement to the transfer whose nonce it takes.
+std::string replacement_note(const networks::Network& network, const activity::Transfer& original,
+                             const Draft& draft) {
+  const std::string replaced =
+      short_transfer_id(original.id) + " (nonce " + u128_to_decimal(draft.tx.nonce) + ")";
+  const std::string outcome = " with higher fees. Only one of the two can land.";
+  if (draft.moved) return "Replaces " + replaced + outcome;
+  return "Cancels " + replaced + ": sends 0 " + network.symbol + " to yourself" + outcome;
+}
+
 }  // namespace
 
 // Adds a tenth rounded up, so the result is not below 110 %: 101 gives 101 + 10 + 1 = 112, and 2
@@ -109,27 +171,9 @@
   if (!from) return fail(std::move(from).error());
   auto signed_tx = signed_original(network, *from, original);
   if (!signed_tx) return fail(std::move(signed_tx).error());
-  const evm::EvmTransfer& before = *signed_tx;
-
-  // A cancel skips `moved_by`, because nothing of the original's call is repeated. `moved` then
-  // stays empty, which later selects the texts for sending 0 to oneself.
-  std::optional<Moved> moved;
-  if (kind == Replacement::speed_up) {
-    auto read = moved_by(before);
-    if (!read) return fail(std::move(read).error());
-    moved = std::move(*read);
-  }
-  ReviewText text{.from = account.evm, .asset = network.symbol, .fee_symbol = network.symbol};
-
-  // Works on a copy, because `before` must keep the original caps for the raise below. Nonce and
-  // chain id carry over untouched; the nonce is what makes the two transfers exclude each other.
-  evm::EvmTransfer tx = before;
-  if (kind == Replacement::cancel) {
-    tx.to = *from;
-    tx.value = 0;
-    tx.data.clear();
-    tx.gas_limit = evm::kPlainTransferGas;
-  }
+  auto draft = draft_replacement(*signed_tx, *from, kind);
+  if (!draft) return fail(std::move(draft).error());
+  ReviewText text{.from = account.evm, .fee_symbol = network.symbol};
 
   const std::string& url = network.rpc_url;
   rpc::CallSet calls;
@@ -140,7 +184,9 @@
   const evm::FeeReads fee_reads(calls, network);
   const auto balance = calls.add(url, evm::requests::balance(*from));
   std::optional<TokenAssetReads> asset_reads;
-  if (moved && moved->token) asset_reads.emplace(calls, network, *moved->token);
+  if (draft->moved && draft->moved->token) {
+    asset_reads.emplace(calls, network, *draft->moved->token);
+  }
   calls.send();
 
   if (auto checked = evm::from_reply::chain_id(network, calls.take(chain)); !checked) {
@@ -151,61 +197,42 @@
   // The mined nonce counts the account's transactions already in blocks. For nonce 7, a count of 8
   // means it is used up, while 7 or less leaves it open, with earlier transfers possibly still
   // waiting.
-  if (*mined_nonce > tx.nonce) {
+  if (*mined_nonce > draft->tx.nonce) {
     return fail("transfer " + short_transfer_id(original.id) +
                 " can no longer be replaced: its nonce has been used");
   }
-  if (!moved) {
-    text.to = account.evm;
-    text.amount = "0";
-  } else if (!asset_reads) {
-    text.to = keys::checksum_address(moved->recipient);
-    text.amount = amount::format_amount(moved->amount, network.decimals);
-  } else {
-    auto asset = asset_reads->asset(calls);
-    if (!asset) return fail(std::move(asset).error());
-    text.to = keys::checksum_address(moved->recipient);
-    text.asset = asset->symbol;
-    text.asset_address = keys::checksum_address(*moved->token);
-    text.amount = amount::format_amount(moved->amount, asset->decimals);
-  }
+  TokenAsset asset{.symbol = network.symbol, .decimals = network.decimals};
+  if (asset_reads) {
+    auto read = asset_reads->asset(calls);
+    if (!read) return fail(std::move(read).error());
+    asset = std::move(*read);
+  }
+  describe_move(text, draft->moved, asset);
   auto plan = fee_reads.plan(calls);
   if (!plan) return fail(std::move(plan).error());
-  // Each cap takes the higher of raised original and current plan. With an original tip of 2 and
-  // cap of 20, and a plan of 4 and 18, the tip is max(3, 4) = 4 and the cap max(22, 18) = 22. The
-  // tip is settled first because the cap must not be below it, or the transaction is invalid.
-  tx.max_priority_fee_per_gas =
-      std::max(raised_fee(before.max_priority_fee_per_gas), plan->max_priority_fee_per_gas);
-  tx.max_fee_per_gas = std::max(
-      {raised_fee(before.max_fee_per_gas), plan->max_fee_per_gas, tx.max_priority_fee_per_gas});
-
-  // Has to follow the new caps, since the ceiling is worked out from `tx`. An L1 fee that could
+  raise_caps(draft->tx, *plan);
+
+  // Has to follow the new caps, since the ceiling is worked out from them. An L1 fee that could
   // not be read becomes a warning and does not stop the review.
-  const auto ceiling = evm::fee_ceiling(network, tx);
+  const auto ceiling = evm::fee_ceiling(network, draft->tx);
   if (ceiling.l1_fee_unread) text.warnings.push_back(l1_fee_warning(*ceiling.l1_fee_unread));
   auto native = evm::from_reply::quantity(calls.take(balance));
   if (!native) return fail(std::move(native).error());
   // Saturating keeps a huge sum from wrapping to a small one that the balance would seem to cover.
   // For a token speed-up or a cancel the value is 0, so the total is the fee alone.
-  const u128 total = evm::saturating_add(ceiling.wei, tx.value);
+  const u128 total = evm::saturating_add(ceiling.wei, draft->tx.value);
   if (*native < total) {
     return fail("insufficient " + network.symbol + " for amount + fee: have " +
                 amount::format_amount(*native, network.decimals) + ", need up to " +
                 amount::format_amount(total, network.decimals));
   }
   text.fee = "up to " + amount::format_amount(ceiling.wei, network.decimals);
-  const std::string nonce = u128_to_decimal(tx.nonce);
-  text.notes.push_back(kind == Replacement::speed_up
-                           ? "Replaces " + short_transfer_id(original.id) + " (nonce " + nonce +
-                                 ") with higher fees. Only one of the two can land."
-                           : "Cancels " + short_transfer_id(original.id) + " (nonce " + nonce +
-                                 "): sends 0 " + network.symbol +
-                                 " to yourself with higher fees. Only one of the two can land.");
+  text.notes.push_back(replacement_note(network, original, *draft));
 
   PendingSend pending{.network = network,
                       .account = account.index,
                       .from_text = account.evm,
-                      .transfer = std::move(tx),
+                      .transfer = std::move(draft->tx),
                       .replaces = original.id};
   return Review{std::move(text), std::move(pending)};
 }
